When the JACK device test fails, its output rarely says why. A server that dies at startup costs the full ten-second wait and is then reported only as "no JACK devices within 10 s". Errors from pausing, preparing, queueing, starting and resetting are ignored, and a playback timeout leaves the test before the devices are closed. Make a failure point at its cause: say how the server ended, what RtAudio found, and which call failed for which buffer. After a playback timeout, the devices should still be reset and closed. What counts as a pass for timing and buffer order must stay as it is.

The readiness loop folds three different conditions into one boolean: whether `setAudioConfiguration("rtaudio:jack")` is accepted, whether there is an output, and whether there is an input. When the loop gives up, the only message is "no JACK devices within 10 s". That text is the same whether the backend refused to start, the server offered playback but no capture, or there was no server at all. Whoever reads a failed run has to reproduce it to learn which case it was.

The missing server is the worst case, because the test has the information and does not use it. `ASSERT_GT(server.pid, 0)` only proves that the fork succeeded. The child then runs `jackd`, and if that fails at once, nothing in the loop looks at the process. Suppose `jackd` exits with status 1 straight away. Today the loop still makes all 100 attempts with 100 ms of sleep after each, and then prints the generic message. With the new check, the first failed attempt that comes after the exit stops the test with "jackd exited with status 1".

I put that check in a small helper, `serverEnd`, which calls `waitpid` with `WNOHANG` and returns an empty string while the server is still running. Using `kill(pid, 0)` would be simpler, but it succeeds on a child that has exited and not yet been reaped, so it would miss exactly this case. It could not supply an exit status or a signal number either. `waitpid` gives both, and the helper words them differently.

Reaping the child has one consequence that needs care. `JackServer` sends SIGTERM to its `pid` and waits for it in its destructor, whenever `pid` is positive. Once the process is reaped, the system may give that number to another process. The helper therefore sets `server.pid` to -1, which makes the destructor skip both calls. It also returns early for a non-positive `pid`, because `waitpid(-1, ...)` would wait for any child instead of this one.

For a server that does run, I keep the three conditions apart in `accepted`, `outputs` and `inputs`. The counts are taken only when the configuration was accepted, so they never describe some other backend that is still in place. If the last attempt finds two outputs and no input, the message now ends with "rtaudio:jack accepted, 2 outputs, 0 inputs" instead of stopping after the ten seconds. The condition for being ready is still an accepted configuration with at least one device in each direction.

The next gap is the queueing. `waveOutPause`, the prepare calls, `waveOutWrite` and `waveInAddBuffer` all return a result, and the test discards every one. If the write of buffer 3 were refused with `kWaveUnprepared`, today the refusal would go unnoticed and the test would fail later on a count of 9 against 10. Now the failure shows 34 against 0 on the call itself, and a `SCOPED_TRACE` in the loop adds "buffer 3". The same applies to `waveInStart`, `waveOutRestart` and the two resets. All of these should return `kMmOk` on a healthy device, since 0 is the documented success value.

I use `EXPECT_EQ` for these rather than `ASSERT_EQ` because a fatal assertion returns from the test while both devices are open. The device callback writes into the `Recorder` whose address was given at open, and those recorders are local to the test. Returning early lets them be destroyed while the driver thread may still call back. The existing `ASSERT_EQ(done.size(), count)` has this very problem after a playback timeout, so I make it non-fatal as well. The test still fails, but it goes on to reset and close both devices.

Once that check no longer returns, the loop that compares headers must not read past the end of a short list. With 7 buffers back out of 10, it compares the first 7, and the size check reports the shortage together with the elapsed seconds. Keeping `count` in the bound as well protects `played.headers` should more notifications arrive than expected. I also ask `serverEnd` once more at this point, so a server that died during playback is named next to the missing buffers.

The limits themselves stay put: more than 0.9 and less than 2.0 seconds, and at least `count - 2` recorded buffers. After a timeout the upper limit fails as well, which is accurate, if redundant. What remains to be checked is a real run against the dummy driver, mainly that pausing an output that has just been opened returns success there, as it probably does.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -23,6 +24,16 @@
 
 using jacktest::JackServer;
 
+// How a server that ended by itself went; empty while it runs. Its pid is
+// forgotten then, so that the destructor does not signal another process.
+std::string serverEnd(JackServer& server) {
+    int status = 0;
+    if (server.pid <= 0 || waitpid(server.pid, &status, WNOHANG) != server.pid) return "";
+    server.pid = -1;
+    if (WIFSIGNALED(status)) return "jackd was ended by signal " + std::to_string(WTERMSIG(status));
+    return "jackd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(JackDevices, RtAudioPlaysAndRecordsAtTheServersPace) {
     if (!std::getenv("ZV_REALTIME_TESTS")) GTEST_SKIP() << "set ZV_REALTIME_TESTS to run against a JACK server";
     ZV_NEEDS_PROGRAM(zvtest::onPath("jackd"), "jackd");
@@ -30,13 +41,19 @@
     JackServer server;
     ASSERT_GT(server.pid, 0);
     // The server is ready when RtAudio finds its devices; bounded wait.
-    bool ready = false;
+    bool accepted = false, ready = false;
+    std::uint32_t outputs = 0, inputs = 0;
     for (int i = 0; i < 100 && !ready; ++i) {
-        ready = plat::setAudioConfiguration("rtaudio:jack") && plat::waveOutDeviceCount() > 0 &&
-                plat::waveInDeviceCount() > 0;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        accepted = plat::setAudioConfiguration("rtaudio:jack");
+        outputs = accepted ? plat::waveOutDeviceCount() : 0;
+        inputs = accepted ? plat::waveInDeviceCount() : 0;
+        ready = outputs > 0 && inputs > 0;
+        if (ready) break;
+        ASSERT_EQ(serverEnd(server), "") << "the server ended before RtAudio found its devices";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(ready) << "no JACK devices within 10 s";
+    ASSERT_TRUE(ready) << "no JACK devices within 10 s: rtaudio:jack " << (accepted ? "accepted" : "refused") << ", "
+                       << outputs << " outputs, " << inputs << " inputs";
     plat::WaveCaps caps;
     ASSERT_EQ(plat::waveOutGetCaps(0, &caps), plat::kMmOk);
     EXPECT_NE(caps.productName[0], 0);
@@ -49,29 +66,32 @@
     plat::WaveInH in = 0;
     ASSERT_EQ(plat::waveOutOpen(&out, 0, &f, outRec.fn(), outRec.me(), plat::kCallbackFunction), plat::kMmOk);
     ASSERT_EQ(plat::waveInOpen(&in, 0, &f, inRec.fn(), inRec.me(), plat::kCallbackFunction), plat::kMmOk);
-    plat::waveOutPause(out);
+    EXPECT_EQ(plat::waveOutPause(out), plat::kMmOk);
     for (std::uint32_t i = 0; i < count; ++i) {
-        plat::waveOutPrepareHeader(out, &played.headers[i], sizeof(plat::WaveHeader));
-        plat::waveOutWrite(out, &played.headers[i], sizeof(plat::WaveHeader));
-        plat::waveInPrepareHeader(in, &recorded.headers[i], sizeof(plat::WaveHeader));
-        plat::waveInAddBuffer(in, &recorded.headers[i], sizeof(plat::WaveHeader));
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        EXPECT_EQ(plat::waveOutPrepareHeader(out, &played.headers[i], sizeof(plat::WaveHeader)), plat::kMmOk);
+        EXPECT_EQ(plat::waveOutWrite(out, &played.headers[i], sizeof(plat::WaveHeader)), plat::kMmOk);
+        EXPECT_EQ(plat::waveInPrepareHeader(in, &recorded.headers[i], sizeof(plat::WaveHeader)), plat::kMmOk);
+        EXPECT_EQ(plat::waveInAddBuffer(in, &recorded.headers[i], sizeof(plat::WaveHeader)), plat::kMmOk);
     }
     const auto start = std::chrono::steady_clock::now();
-    plat::waveInStart(in);
-    plat::waveOutRestart(out);
+    EXPECT_EQ(plat::waveInStart(in), plat::kMmOk);
+    EXPECT_EQ(plat::waveOutRestart(out), plat::kMmOk);
     while (outRec.done(plat::kWaveOutDone).size() < count &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto done = outRec.done(plat::kWaveOutDone);
-    ASSERT_EQ(done.size(), count);
-    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(done[i], &played.headers[i]);
+    EXPECT_EQ(serverEnd(server), "") << "the server ended during playback";
+    // Not fatal: the devices must still be closed below, before the recorders go.
+    EXPECT_EQ(done.size(), count) << "played buffers came back within " << seconds << " s";
+    for (std::uint32_t i = 0; i < count && i < done.size(); ++i) EXPECT_EQ(done[i], &played.headers[i]);
     // Ten 100 ms buffers take a second at the server's pace: not faster.
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 2.0);
     EXPECT_GE(inRec.done(plat::kWaveInData).size(), count - 2);
-    plat::waveOutReset(out);
-    plat::waveInReset(in);
+    EXPECT_EQ(plat::waveOutReset(out), plat::kMmOk);
+    EXPECT_EQ(plat::waveInReset(in), plat::kMmOk);
     EXPECT_EQ(plat::waveOutClose(out), plat::kMmOk);
     EXPECT_EQ(plat::waveInClose(in), plat::kMmOk);
     ASSERT_TRUE(plat::setAudioConfiguration("null"));
